The first-fold benchmarks in the history benchmark each spell out the same timed loop and the same "wrong fold" check, and the two read-floor benchmarks are copies that differ only in the history they read. The single-entry "Day" combo is also set up by hand in three places. A correction to how folds or floors are measured has to be repeated in each copy, and a missed one makes the chart and its floor incomparable. Each of these should be stated once. Benchmark names, arguments, iteration counts, counters, expected point counts and the error text must stay as they are.

Three benchmarks time a first fold: BM_ReadHealthData_Large, BM_FirstFold_Sparse8GiB and BM_ReadHealthData. Each declares `int points = 0`, runs `for (auto _ : state)` around `DoNotOptimize(points = FirstFold(history.path, &combo))`, and then calls `SkipWithError("wrong fold")` when the count is not the expected one. The loop line is identical in all three, and only the expected number differs: 7, 2, and a value that depends on `state.range(0)`.

The floor side has the same problem. BM_ReadFloor_Large and BM_ReadFloor both loop over `CountLines(history.path)` and then report `state.iterations() * history.bytes`. The only real difference is whether the history comes from `Large()` or `History()`. These figures exist to be compared with the fold figures, so a change to one loop that misses its twin would quietly spoil the comparison. That is the reason to state each loop once, more than the handful of lines saved.

I put the fold loop and its check into one function, RunFirstFolds, which takes the state, the path, the combo and the expected number of points. It sits directly after FirstFold, the function it times. The floor loop and its throughput figure go into RunReadFloor, directly after CountLines, for the same reason. The registered benchmark functions stay as thin callers, so their names, and with them any command-line filter or saved result keyed on those names, keep working.

I considered letting RunFirstFolds call `SetBytesProcessed` as well, since two of its three callers do so right afterwards. The sparse benchmark does not, and a bytes-per-second figure for an 8 GiB file that is nearly all hole would mislead. Passing a size of zero to mean "do not report" would only trade duplication for a special case. The throughput line therefore stays with the two callers that want it. Both floors report throughput, so RunReadFloor can own that line without any condition.

The combo needs more care. Building it inside RunFirstFolds would look tidier, but BM_ReadHealthData_Large takes `before = PeakMiB()` after the combo exists and before the loop starts. Moving the construction into the helper would place it after that reading, and `rss_growth_MiB` could then include the widget's own memory. BM_ReadHealthData also needs a different combo, with three entries and a chosen index. So the caller keeps ownership and passes a pointer, which is what FirstFold already accepts.

The remaining repetition is `QComboBox combo; combo.addItem("Day");`, which the large fold, the unchanged repaint and the sparse fold all write out. I replace it with a small struct, DayCombo, that derives from QComboBox and adds the entry in its constructor. The entry is added to an empty combo exactly as before, so the current entry is "Day" in the same way. A DayCombo pointer converts to `QComboBox *`, so both `chart.DisplayByCombo = &combo` and the helper's parameter accept it unchanged.

For concrete values, take BM_ReadHealthData with argument 2, the "Year" entry. Today the condition is `points != (state.range(0) == 2 ? 1 : 7)`, so a fold that yields 1 passes and one that yields 7 is skipped with "wrong fold". With the helper, the same conditional expression is evaluated as the argument, `expectedPoints` is 1, and `points != expectedPoints` gives the same two answers. It is now evaluated before the loop rather than after it, which makes no difference because a benchmark's argument is fixed for the run.

The sparse benchmark behaves alike. It passes 2, so a result of 3 points marks the run as an error both now and afterwards. On the floor side, three iterations over a history whose `bytes` is B report 3 × B bytes processed in either form, because `state.iterations()` is still read after the loop has finished. The order also holds for the folds: the check comes first, and the throughput and counters follow it in the caller.

BM_RepaintUnchanged_Large stays outside RunFirstFolds on purpose. It renders one chart that lives across all iterations, whereas FirstFold reads through a chart of its own each time. Forcing both into one loop would need a callback and would blur the distinction these benchmarks are meant to draw. It only takes over the shared combo, and its setup otherwise keeps its order. The measured work is also untouched, since the helper's own call happens once per run, outside the timed iterations.

No new test is needed for this, because the point-count check inside the benchmarks is the guard and it keeps its strictness. What should be confirmed is that the list of registered benchmarks is the same before and after, that none of them ends in "wrong fold", and that the large fold still shows its peak and growth counters. Passing a deliberately wrong expected count to RunFirstFolds for a moment would also show that the error still reaches the report.

@@ -109,6 +109,20 @@
     return chart.PointCount;
 }
 
+// The timed loop of the first-fold benchmarks: a new chart folds the file at path in each
+// iteration; an error when the last fold has not the expected number of points.
+void RunFirstFolds(benchmark::State &state, const QString &path, QComboBox *combo,
+                   int expectedPoints) {
+    int points = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(points = FirstFold(path, combo));
+    if (points != expectedPoints) state.SkipWithError("wrong fold");
+}
+
+// The period box with "Day" as its one entry, for the benchmarks of a single period.
+struct DayCombo : QComboBox {
+    DayCombo() { addItem("Day"); }
+};
+
 double PeakMiB() {
     struct rusage usage;
     return ::getrusage(RUSAGE_SELF, &usage) == 0 ? double(usage.ru_maxrss) / 1024.0 : 0.0;
@@ -118,12 +132,9 @@
 // process's own and the chart's, with the file read many times its size.
 void BM_ReadHealthData_Large(benchmark::State &state) {
     const LargeHistory &history = Large();
-    QComboBox combo;
-    combo.addItem("Day");
+    DayCombo combo;
     const double before = PeakMiB();
-    int points = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(points = FirstFold(history.path, &combo));
-    if (points != 7) state.SkipWithError("wrong fold");
+    RunFirstFolds(state, history.path, &combo, 7);
     state.SetBytesProcessed(state.iterations() * history.bytes);
     state.counters["file_MiB"] = double(history.bytes) / (1 << 20);
     state.counters["peak_rss_MiB"] = PeakMiB();
@@ -142,10 +153,16 @@
     return lines;
 }
 
+// The floor beside a fold: the file at path, bytes long, read and its line feeds counted
+// in each iteration.
+void RunReadFloor(benchmark::State &state, const QString &path, qint64 bytes) {
+    for (auto _ : state) benchmark::DoNotOptimize(CountLines(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ReadFloor_Large(benchmark::State &state) {
     const LargeHistory &history = Large();
-    for (auto _ : state) benchmark::DoNotOptimize(CountLines(history.path));
-    state.SetBytesProcessed(state.iterations() * history.bytes);
+    RunReadFloor(state, history.path, history.bytes);
 }
 BENCHMARK(BM_ReadFloor_Large)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -155,8 +172,7 @@
     const LargeHistory &history = Large();
     QCheckBox recording;
     recording.setChecked(true);
-    QComboBox combo;
-    combo.addItem("Day");
+    DayCombo combo;
     PainterWidget chart(nullptr);
     chart.RecordingBox = &recording;
     chart.DisplayByCombo = &combo;
@@ -172,11 +188,8 @@
 
 void BM_FirstFold_Sparse8GiB(benchmark::State &state) {
     static const SparseHistory history;
-    QComboBox combo;
-    combo.addItem("Day");
-    int points = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(points = FirstFold(history.path, &combo));
-    if (points != 2) state.SkipWithError("wrong fold");
+    DayCombo combo;
+    RunFirstFolds(state, history.path, &combo, 2);
 }
 BENCHMARK(BM_FirstFold_Sparse8GiB)->Unit(benchmark::kMillisecond);
 
@@ -186,17 +199,14 @@
     QComboBox combo;
     combo.addItems({"Day", "Month", "Year"});
     combo.setCurrentIndex(int(state.range(0)));
-    int points = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(points = FirstFold(history.path, &combo));
-    if (points != (state.range(0) == 2 ? 1 : 7)) state.SkipWithError("wrong fold");
+    RunFirstFolds(state, history.path, &combo, state.range(0) == 2 ? 1 : 7);
     state.SetBytesProcessed(state.iterations() * history.bytes);
 }
 BENCHMARK(BM_ReadHealthData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFloor(benchmark::State &state) {
     const YearHistory &history = History();
-    for (auto _ : state) benchmark::DoNotOptimize(CountLines(history.path));
-    state.SetBytesProcessed(state.iterations() * history.bytes);
+    RunReadFloor(state, history.path, history.bytes);
 }
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
 
